The tests for sealed storage prove their rules only by selected examples. A byte the file-name sanitiser or the identifier check misjudges, a white-space character the trimming forgets, or an unusual order of receipts would slip through if no example happens to hit it. We want these rules covered across their range: all byte values, all Unicode code points, and every short receipt history. We also want tighter cases for the 120-character limit, the time inside sealed file names, receipts without a usable event or node, and cut-off UTF-8. All existing checks stay, and the program itself does not change.

The header comment describes the file as covering the pure parts of sealed storage, ending with the question whether forgetting a key is offered and with fingerprint trimming. These functions take text or a JSON value and give a small answer, which makes them cheap to call. The tests around them compare rows of input with rows of expected output. Rows are good at explaining a rule, but they prove it only for the inputs somebody thought of. That is the weakness I want to remove.

Most of these rules are decisions over a small, countable set. The sanitiser decides one byte at a time, and there are 256 byte values. The identifier check decides one byte at each of 36 places. The White_Space property decides over the code points up to 0x10ffff. Sets of that size can simply be walked in a unit test, so I prefer sweeps to longer tables. Another thirty rows would still leave the same kind of hole, only smaller.

A sweep needs an expectation that does not repeat the implementation. If I wrote a second classifier with the same range comparisons, the same off-by-one mistake could sit in both. For the sanitiser and the identifier I therefore write the allowed characters out as a plain string and look each byte up in it. The null byte needs no special case, because a `std::string` built from that literal does not contain it, and `find` gives `npos`.

For the sanitiser I place each byte between the letters "a" and "b". Alone, a dropped byte would produce the fallback "file", which says less about what happened. Between letters the two outcomes are plain: the slash, byte 47, must give "ab", and the underscore, byte 95, must give "a_b". Bytes of 128 and above are not ASCII, so each of them must also give "ab".

The length limit is asserted today with a name of 500 letters, which must come back as its first 120. That shows a cut happens, but it says nothing about names close to the limit. I want 119 and 120 letters to come back whole and 121 letters to lose exactly the last one. I also want an extension that straddles the limit: 118 letters followed by ".pdf" must end in ".p". This states openly that the extension has no privilege, which follows from keeping at most 120 characters from the front.

For the sealed file name, the number in the first group is only required to have at least 19 digits. Nineteen arbitrary digits would satisfy that, although the comment promises nanoseconds since the epoch. Reading the number as nanoseconds and comparing it with `std::chrono::system_clock` turns the comment into a check. I allow a difference of less than a minute, because a tight window would make the test depend on the speed of the machine and the resolution of its clock, while a wrong unit or epoch would miss by far more.

It is tempting to also assert that two names made in a row differ. I leave that out, because the visible form carries only the prefix, the time, the process and the cleaned name, so a coarse clock could make such a check flaky. A name that looks like a path is a safer addition. With "../../etc/x.txt" the last part must be "....etcx.txt", which shows that the slashes disappear while the dots remain, also when the name is built through `sealed_file_name`.

For the identifier I start from one that passes and replace one byte at a time. That gives 36 times 256 texts, all of the right length, so only the character rule can decide. A hyphen in the first place must pass, and the letter "g" must fail wherever it stands. Both `is_identifier` and `check_identifier` are asked, since they should never disagree. The failure message gives the byte and the place, because many of these texts contain characters that do not print well.

The receipt rows near the reason cases cover a reason that is not a text and a drop without any reason. I add receipts that cannot be tied to the node: a forget with no `nodeId`, a forget whose `nodeId` is the number 7, and a receipt with no `event`. Each one follows a drop because the key changed. None of them is a drop or a forget of this node, so the walk must pass over them and still offer the forgetting.

The order of receipts deserves more than rows. I take five kinds of receipt: the key-change drop, a drop for another reason and a forget for this node, plus a drop and a forget for the other node. Every sequence of up to four of them gives 781 histories, the empty one included. Longer sequences would multiply the work by five at each step and would hardly bring a new situation.

The expected answer for each history is computed in the opposite direction from the walk. Going from the oldest receipt to the newest, each receipt of this node replaces the answer so far, and receipts of the other node leave it alone. For a key-change drop followed by the other node's forget, the answer becomes true and stays true. If this node's forget comes after that, it becomes false. Because the model moves forwards and `sealed_pins_forget_offered` looks for the newest receipt, an error in the direction is unlikely to be shared.

For white space, the trimming rows reach the property only through the characters that appear in them. `is_white_space` is declared for general use, so I collect every code point it accepts and compare the collection with the 25 characters that carry the property. Comparing two vectors costs one assertion instead of more than a million, and a failure shows which characters are extra or missing. I hold them as `std::uint32_t`, so that printing them does not depend on how the test library treats `char32_t`.

The same list then drives the trimming. Each character is placed before, between and after two letters, and only the outer ones may disappear. A run of all 25 must vanish on both sides of a letter, and a text made only of that run must become empty. This needs a small UTF-8 encoder in the test. It handles characters up to three bytes, which is enough because the highest one in the list is U+3000.

Next to the row for the lone continuation byte I add two sequences that are cut short: a trailing `\xc2`, and `\xe3\x80` followed by a letter. They are the beginnings of a no-break space and an ideographic space, and since they are not valid UTF-8 they must stay. The header comment should mention that sweeps accompany the rows, so that a later reader knows where a new case belongs. The existing rows remain, because they still explain the rules better than any loop can.

@@ -1,13 +1,18 @@
 // The pure parts of sealed storage: the file-name sanitiser and the unique names built from
 // it, the identifier check of the thin daemon commands, the newest-first receipt walk that
-// decides whether forgetting a machine's key is offered, and fingerprint trimming.
+// decides whether forgetting a machine's key is offered, and fingerprint trimming. The rows
+// explain each rule by example; the sweeps beside them go through every byte value, every code
+// point or every short history of receipts.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent/identifier.hpp"
 #include "agent/sealed_files.hpp"
@@ -48,12 +53,33 @@
   }
 }
 
+// The same rule over all 256 byte values. Each byte stands between two letters, so a dropped one
+// leaves "ab" and the fallback to "file" cannot blur the result.
+TEST(SanitizedFileName, DecidesEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    const bool keeps = kept.find(c) != std::string::npos;
+    EXPECT_EQ(wf::agent::sanitized_file_name(name), keeps ? name : std::string("ab"))
+        << "byte " << byte;
+  }
+}
+
 TEST(SanitizedFileName, StopsAtOneHundredTwentyKeptCharacters) {
   std::string long_ascii;
   // The letters cycle through the alphabet, so comparing with the first 120 shows that the front
   // of the name is kept in order, not just that the length is right.
   for (int i = 0; i < 500; ++i) long_ascii += static_cast<char>('a' + i % 26);
   EXPECT_EQ(wf::agent::sanitized_file_name(long_ascii), long_ascii.substr(0, 120));
+
+  // Around the limit: 119 and 120 letters come back whole, and of 121 only the last one goes.
+  EXPECT_EQ(wf::agent::sanitized_file_name(long_ascii.substr(0, 119)), long_ascii.substr(0, 119));
+  EXPECT_EQ(wf::agent::sanitized_file_name(long_ascii.substr(0, 120)), long_ascii.substr(0, 120));
+  EXPECT_EQ(wf::agent::sanitized_file_name(long_ascii.substr(0, 121)), long_ascii.substr(0, 120));
+  // An extension has no privilege; it is cut like any other part of the name.
+  EXPECT_EQ(wf::agent::sanitized_file_name(long_ascii.substr(0, 118) + ".pdf"),
+            long_ascii.substr(0, 118) + ".p");
 
   // Dropped characters do not count towards the limit.
   std::string spaced;
@@ -74,6 +100,15 @@
   EXPECT_EQ(m[2].str(), std::to_string(::getpid()));
   // Nanoseconds since the epoch, not seconds: far beyond 10^18 today.
   EXPECT_GE(m[1].str().size(), 19u);
+  // Read in that unit, the number is the present time. The minute leaves room for a slow machine;
+  // a wrong unit or epoch would miss by far more.
+  const std::chrono::nanoseconds stamped(std::stoll(m[1].str()));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_TRUE(std::chrono::abs(now - stamped) < std::chrono::minutes(1)) << name;
+
+  // A name that looks like a path gives no path: the slashes go, the dots stay.
+  EXPECT_TRUE(std::regex_match(wf::agent::sealed_file_name("seal", "../../etc/x.txt"),
+                               std::regex(R"(seal-[0-9]+-[0-9]+-\.\.\.\.etcx\.txt)")));
 
   // The empty name goes through the same sanitiser, so the last part falls back to "file".
   EXPECT_TRUE(std::regex_match(wf::agent::sealed_file_name("read", ""),
@@ -112,6 +147,23 @@
     EXPECT_EQ(checked.has_value(), c.passes);
     if (!checked) {
       EXPECT_EQ(checked.error(), "the identifier is not a uuid");
+    }
+  }
+}
+
+// Every byte value at each of the 36 places of an identifier that otherwise passes. The length is
+// always right, so the byte alone decides, wherever it stands.
+TEST(Identifier, DecidesEveryByteValueAtEveryPlace) {
+  const std::string allowed = "0123456789abcdefABCDEF-";
+  const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+  for (std::string::size_type place = 0; place < good.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[place] = static_cast<char>(byte);
+      const bool passes = allowed.find(text[place]) != std::string::npos;
+      EXPECT_EQ(wf::agent::is_identifier(text), passes) << "byte " << byte << " at " << place;
+      EXPECT_EQ(wf::agent::check_identifier(text).has_value(), passes)
+          << "byte " << byte << " at " << place;
     }
   }
 }
@@ -171,6 +223,12 @@
       {"a drop without a reason", with_receipts({Value{{"event", "sealed-recipient-dropped"},
                                                        {"nodeId", node}}}),
        false},
+      {"a forget that names no node is skipped",
+       with_receipts({changed, Value{{"event", "sealed-pins-forgotten"}}}), true},
+      {"a forget whose node is not a text is skipped",
+       with_receipts({changed, Value{{"event", "sealed-pins-forgotten"}, {"nodeId", 7}}}), true},
+      {"a receipt without an event is skipped",
+       with_receipts({changed, Value{{"nodeId", node}}}), true},
       {"no receipts for the node", with_receipts({dropped(other, "recipient_attestation_changed")}),
        false},
       {"empty receipts", with_receipts(Value::array()), false},
@@ -181,6 +239,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wf::agent::sealed_pins_forget_offered(c.status, node), c.offered);
+  }
+}
+
+// Every history of up to four receipts of five kinds. The expected answer is worked out forwards,
+// from the oldest receipt to the newest, each receipt of the node replacing the answer so far; the
+// backward walk has to arrive at the same one.
+TEST(SealedPinsForgetOffered, AgreesWithEveryShortHistory) {
+  struct Kind {
+    Value receipt;
+    bool of_node;
+    bool offers;
+  };
+  const Kind kinds[] = {
+      {dropped(node, "recipient_attestation_changed"), true, true},
+      {dropped(node, "offline"), true, false},
+      {forgotten(node), true, false},
+      {dropped(other, "recipient_attestation_changed"), false, false},
+      {forgotten(other), false, false},
+  };
+  int histories = 1;
+  for (int length = 0; length <= 4; ++length) {
+    for (int number = 0; number < histories; ++number) {
+      Value receipts = Value::array();
+      bool offered = false;
+      // The digits of the number in base five pick the receipts.
+      int digits = number;
+      for (int i = 0; i < length; ++i) {
+        const Kind& kind = kinds[digits % 5];
+        digits /= 5;
+        receipts.push_back(kind.receipt);
+        if (kind.of_node) offered = kind.offers;
+      }
+      const Value status = with_receipts(receipts);
+      EXPECT_EQ(wf::agent::sealed_pins_forget_offered(status, node), offered) << status.dump();
+    }
+    histories *= 5;
   }
 }
 
@@ -202,6 +296,8 @@
       {"x\xe2\x80\x8b", "x\xe2\x80\x8b"},     // zero-width space is not white space
       {"\xc3\xa9 ", "\xc3\xa9"},
       {"\xa0x", "\xa0x"},                     // a lone continuation byte is not white space
+      {"x\xc2", "x\xc2"},                     // a no-break space cut short
+      {"\xe3\x80x", "\xe3\x80x"},             // an ideographic space cut short
       {"   ", ""},
       {"", ""},
   };
@@ -211,4 +307,51 @@
   }
 }
 
+// The 25 characters with Unicode's White_Space property, in ascending order.
+const std::vector<std::uint32_t> white_space_characters = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The UTF-8 form of a character below U+10000, which is enough for the list above.
+std::string utf8(std::uint32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return text;
+}
+
+TEST(IsWhiteSpace, AcceptsTheListedCharactersAmongAllCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (wf::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space_characters);
+}
+
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterGoesAtTheEndsAndStaysInside) {
+  std::string run;
+  for (std::uint32_t c : white_space_characters) {
+    SCOPED_TRACE(c);
+    const std::string blank = utf8(c);
+    const std::string inside = "x" + blank + "x";
+    const std::string padded = blank + inside + blank;
+    EXPECT_EQ(wf::trim_white_space(padded), inside);
+    run += blank;
+  }
+  // All of them in a row, around a letter and alone.
+  const std::string padded = run + "x" + run;
+  EXPECT_EQ(wf::trim_white_space(padded), "x");
+  EXPECT_EQ(wf::trim_white_space(run), "");
+}
+
 }  // namespace
